The lock tests do not cover a session that closes its instance lock without releasing it and then takes the lock again into the same object. Please cover that sequence, because a mistake there could leave a running session without its lock.

InstanceLock has two ways to let go of its descriptor. release_instance_lock removes the lock file and then closes, while close() only closes and keeps the file. It also has a move assignment, and the session keeps its lock in a guarded holder so that the drive watch can release or retake it. The tests call release_instance_lock directly, but they neither call close() by name nor assign a newly taken lock over an older object. A regression in the move assignment would therefore go unnoticed here, while one in close() would show only through the destructor that calls it.

I want one test that follows the whole sequence, because the two operations matter most together. A fresh root gives a lock whose existed() is false. After close(), file() should be -1, the lock file should still hold this process's pid line, and another open file should be able to take the lock. The second acquire then finds the file left behind, so its existed() is true. That difference is useful: if the assignment failed to carry the state over, lock->existed() would still say false.

The risky part of the move is descriptor ownership. InstanceLock closes its descriptor in its destructor, so a source that kept the number after being moved from would close the lock its new owner relies on. I could check that the source's file() is -1, but that reads a moved-from object and tests a detail. Ending the source's scope first and then checking that lockable_by_another gives false tests the effect that matters. If the descriptor had been closed with the source, the helper would get the lock and return true.

Finally, releasing through the original object should remove the file, which shows that it owns the retaken lock completely, including its path. The program itself needs no change, since the header already promises this behaviour for close(). The test calls std::move directly, so the file should include utility itself instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "root_child.hpp"
@@ -124,6 +125,29 @@
   write_file(r.lock, "pid=1\n");
   release_instance_lock(*lock);
   EXPECT_EQ(read_file(r.lock), "pid=1\n");
+}
+
+// A session that closed its lock without a release takes it again and keeps
+// it in the object it already has.
+TEST(Lock, CloseKeepsTheFileAndTheLockCanBeRetakenInPlace) {
+  LockRoot r;
+  auto lock = acquire_instance_lock(r.lock, r.root);
+  ASSERT_TRUE(lock) << lock.error().display();
+  lock->close();
+  EXPECT_EQ(lock->file(), -1);
+  EXPECT_EQ(read_file(r.lock), pid_line(::getpid()));
+  EXPECT_TRUE(lockable_by_another(r.lock));
+
+  {
+    auto retaken = acquire_instance_lock(r.lock, r.root);
+    ASSERT_TRUE(retaken) << retaken.error().display();
+    *lock = std::move(*retaken);
+  }
+  // The end of the object moved from must not free the lock.
+  EXPECT_TRUE(lock->existed());
+  EXPECT_FALSE(lockable_by_another(r.lock));
+  release_instance_lock(*lock);
+  EXPECT_FALSE(fs::exists(r.lock));
 }
 
 TEST(Lock, UnsupportedLockRunsUnlocked) {
